The hero death tests have gaps in what they prove. The trap check expects a dead hero's life to stay at 0, which would also hold if the trap hurt nobody. The fight-mode check confirms that one weapon is shown before he dies, then counts a missing weapon node as hidden, and it looks at his death on the last frame alone. Show that the same trap costs a living hero life once without killing him. Confirm that all four weapons are shown beforehand, and that he stays dead over the closing frames.

The trap part of the first test moves the damage zone onto the dead hero by copying his position into the zone. From the frame of his death on, it then expects `lives[i]` to be 0. That is a negative check: it says something did not happen. His life is already 0 when the zone arrives, so the expectation holds whether the trap spares the dead or does nothing at all.

Nothing near those lines shows that the zone can hurt anyone. If its callback were no longer run, if its range were wrong, or if it were left inactive, the loop would still read 0 on every frame. The missing piece is a control: the same zone, moved the same way, onto a hero who is alive.

I could change the first test so that the trap itself kills him. That would mix two questions, and it would depend on how the trap's damage interacts with the jump and the landing, which I would have to check first. A separate test with a living hero is clearer. If it fails, the trap is broken; if only the first test fails, the handling of a dead hero is. Both tests should place the zone through one helper, `MoveTrapOnto`, so that the control covers the same step.

For the amount I rely on the documented contract of `KDummy`: `m_fDamage` is a percentage of the character's maximum life, taken once until the character leaves the range. Take a zone with `m_fDamage` 10 and a hero with the construction values of `KPerso`, life 255 and `mLifeMax` 256. The test computes a share of 10 * 256 / 100, which is 25 in integer arithmetic. One hit costs about 25.6 points, so he should be left with 229 or 230.

I do not want to pin the exact remainder, because whether the damage is truncated or rounded is not what this test is about. Two bounds are enough: the final life must be below the starting life, and it must be above the starting life minus two shares. With 255 and 25 the lower bound is 205, exclusive. A single hit passes at 229 or 230. Two truncated hits would leave exactly 205 and fail, and so would any repeated damage beyond that.

The timing of the samples matters here. The script runs at the start of a frame, and the dummies' callbacks run later in the same frame. The zone moves at frame 10, and the life pushed on that frame, `lives[9]`, is therefore still the life before the hit. Comparing it with the last sample, at frame 30, leaves the trap about twenty frames to act. It also gives a repeated hit time to show, because the zone does not move again.

The control must also rule out death, since otherwise the drop in life could come from something other than a plain hit. I record whether `mDead` is ever set and check that the last trace entry is not heading for "STA_DEAD". I do not assert which reaction state he plays or which mode is on top, because those belong to the handling of damage and not to his death.

The fight-mode test has a similar weakness. It shows the nodes "Dague01", "Dague02", "Epee" and "Hache", but `weaponsShown` looks at "Epee" alone. `DeathNodeVisible` returns false for a node that does not exist, so `weaponsHidden` is satisfied by a missing node just as well as by a hidden one. If "Hache" were missing from the hero's figure, the present checks would give true for `weaponsShown` and true for `weaponsHidden`, and the test would pass without having checked the axe at all.

Counting visible weapons solves this without changing the meaning of `DeathNodeVisible`. With all four nodes present, the count is 4 after they are shown and must be 0 once the gauges step has seen his life. With "Hache" missing, the first count is 3 and the expectation of 4 fails. I start the second count at -1, so that a run which never reaches frame 7 fails instead of passing on a default. The four names also move into one array, so that the loop that shows them and the count cannot drift apart.

The same test inspects only `app.trace.back()` for the mode stack and the target state. A hero who left his death for a few frames and came back to it before frame 20 would go unnoticed, although the test says that he lies dead. The first test already checks the modes, the jump phase and the target on each frame after death. I move those three expectations into `ExpectLiesDead` and use it in both tests, keeping the frame's text in the failure messages.

In the fight-mode run I start that loop at trace index 10. With one trace entry per frame this is frame 11, four frames after the weapons are counted. The existing test promises nothing about how quickly the fight mode gives way, so I leave a short margin and do not claim an exact frame. The loop still includes the last entry, so the present checks on it are kept, and the jump phase is now checked there as well. I assert the size of the trace first, so that a run that ends early cannot leave the loop empty.

For the first test this restructuring changes no expectation. The loop still starts at `deadAt`, still compares the modes with CINEMATIQUE over NORMAL, still wants jump phase 0 and the target "STA_DEAD", and still checks that `lives[i]` is 0. Only the place where three of these checks are written differs.

The comment at the top of the file describes what the tests cover, so it has to mention the living hero as well. Otherwise the work stays within the tests: the fixture already supplies the scripted application, the callback table and the trace, and no game code needs to change. The one thing I take on trust is that no other gauge moves the hero's life noticeably within those twenty frames, which is probably so for a healthy hero standing still.

@@ -1,7 +1,8 @@
 // The hero's death through the frame loop, with his controller wired as the game's (unregistered, run by the
 // application): killed in the air he dies as he lands, his modes closed down to the first and CINEMATIQUE
 // opened, so the jump key no longer lifts him; killed in the fight mode his weapons are hidden; a dead hero
-// walking into a trap's reach is neither hurt nor taken out of his death.
+// walking into a trap's reach is neither hurt nor taken out of his death, while the same trap takes its share
+// of a living hero's life, once.
 #include "HeroActionsFixture.h"
 #include "level/KDummy.h"
 #include "zpx/node.h"
@@ -25,11 +26,38 @@
     return zone;
 }
 
+/// Moves the trap's zone onto the hero, as if he had walked into it.
+void MoveTrapOnto(KDummy* zone, const KPerso* hero)
+{
+    for (int k = 0; k < 3; ++k)
+        zone->m_Position[k] = hero->m_Position[k];
+}
+
 /// The hero's node of that name is shown.
 bool DeathNodeVisible(KPerso* hero, const char* name)
 {
     ZPX_NODE* node = hero->FindChild(name);
     return node != nullptr && node->Is_Visible();
+}
+
+/// The weapon nodes his death hides.
+constexpr const char* kDeathWeapons[] = {"Dague01", "Dague02", "Epee", "Hache"};
+
+/// How many of them are shown (a missing node counts as not shown).
+int DeathWeaponsVisible(KPerso* hero)
+{
+    int count = 0;
+    for (const char* node : kDeathWeapons)
+        count += DeathNodeVisible(hero, node) ? 1 : 0;
+    return count;
+}
+
+/// In that frame the hero lies dead: the first mode under CINEMATIQUE, no jump, the death state.
+void ExpectLiesDead(const HeroFrame& frame)
+{
+    EXPECT_EQ(frame.modes, (std::vector<std::string>{"CINEMATIQUE", "NORMAL"})) << frame.Line();
+    EXPECT_EQ(frame.jumpPhase, 0) << frame.Line();
+    EXPECT_EQ(frame.target, "STA_DEAD") << frame.Line();
 }
 } // namespace
 
@@ -65,8 +93,7 @@
         if (deadAt != 0 && frame == deadAt + 20)
         {
             trapAt = frame;
-            for (int k = 0; k < 3; ++k)
-                zone->m_Position[k] = a.hero->m_Position[k];
+            MoveTrapOnto(zone, a.hero);
         }
         lives.push_back(a.hero->mLife);
     };
@@ -80,10 +107,7 @@
     EXPECT_EQ(app.trace[size_t(deadAt - 2)].jumpPhase, 0) << app.trace[size_t(deadAt - 2)].Line();
     for (size_t i = size_t(deadAt); i < app.trace.size(); ++i)
     {
-        const HeroFrame& frame = app.trace[i];
-        EXPECT_EQ(frame.modes, (std::vector<std::string>{"CINEMATIQUE", "NORMAL"})) << frame.Line();
-        EXPECT_EQ(frame.jumpPhase, 0) << frame.Line();
-        EXPECT_EQ(frame.target, "STA_DEAD") << frame.Line();
+        ExpectLiesDead(app.trace[i]);
         EXPECT_EQ(lives[i], 0) << i;
     }
 }
@@ -92,7 +116,7 @@
 {
     HeroApplication app;
     app.quitAfterFrames = 20;
-    bool weaponsShown = false, weaponsHidden = false;
+    int weaponsShown = 0, weaponsLeft = -1;
     app.onFrame = [&](HeroApplication& a, int frame)
     {
         if (frame == 1)
@@ -103,23 +127,56 @@
         }
         if (frame == 6)
         {
-            for (const char* node : {"Dague01", "Dague02", "Epee", "Hache"})
+            for (const char* node : kDeathWeapons)
                 a.hero->ShowChild(node);
-            weaponsShown = DeathNodeVisible(a.hero, "Epee");
+            weaponsShown = DeathWeaponsVisible(a.hero);
             a.hero->mLife = -5;
         }
         if (frame == 7) // the frame's gauges step has seen his life
         {
-            weaponsHidden = true;
-            for (const char* node : {"Dague01", "Dague02", "Epee", "Hache"})
-                weaponsHidden = weaponsHidden && !DeathNodeVisible(a.hero, node);
+            weaponsLeft = DeathWeaponsVisible(a.hero);
             EXPECT_EQ(a.hero->mLife, 0);
         }
     };
     EXPECT_EQ(RunHero(app), 3);
-    EXPECT_TRUE(weaponsShown);
-    EXPECT_TRUE(weaponsHidden);
+    EXPECT_EQ(weaponsShown, 4) << "a weapon's node is missing or was not shown";
+    EXPECT_EQ(weaponsLeft, 0);
+    ASSERT_GT(app.trace.size(), size_t(10));
     EXPECT_EQ(app.trace[4].Top(), "COMBAT");
-    EXPECT_EQ(app.trace.back().modes, (std::vector<std::string>{"CINEMATIQUE", "NORMAL"}));
-    EXPECT_EQ(app.trace.back().target, "STA_DEAD");
+    // A few frames after his death and up to the last one.
+    for (size_t i = 10; i < app.trace.size(); ++i)
+        ExpectLiesDead(app.trace[i]);
 }
+
+TEST_F(HeroActionsTest, TheSameTrapTakesItsShareOfALivingHerosLifeOnce)
+{
+    constexpr int kTrapFrame = 10;
+    HeroApplication app;
+    app.quitAfterFrames = 30;
+    KDummy* zone = nullptr;
+    int share = 0; // the life points of one hit
+    bool died = false;
+    std::vector<int> lives;
+    app.onFrame = [&](HeroApplication& a, int frame)
+    {
+        if (frame == 1)
+        {
+            RegisterTable(a);
+            zone = DeathTrapZone();
+            share = static_cast<int>(zone->m_fDamage) * a.hero->mLifeMax / 100;
+        }
+        if (frame == kTrapFrame)
+            MoveTrapOnto(zone, a.hero);
+        died = died || a.hero->mDead;
+        lives.push_back(a.hero->mLife);
+    };
+    EXPECT_EQ(RunHero(app), 3);
+    ASSERT_GT(lives.size(), size_t(kTrapFrame));
+    ASSERT_GT(share, 0);
+    // Taken at the start of the trap's frame, before the dummies step.
+    const int before = lives[size_t(kTrapFrame - 1)];
+    EXPECT_LT(lives.back(), before) << "the trap does not hurt him";
+    EXPECT_GT(lives.back(), before - 2 * share) << "hurt again without leaving the trap's reach";
+    EXPECT_FALSE(died);
+    EXPECT_NE(app.trace.back().target, "STA_DEAD");
+}
